Make the driver read the printer's answers by whole fields. Today the status check accepts a state code that is only the tail of another field, so a printer that is not ready can pass as ready. The identification loses the version when another field stands between name and version, and it can take a name that was cut off in transmission. When the printer reports an error code that the error table does not know, the message ends without any reason, and the operator has nothing to pass on. Such a message should give the code and the answer. Commands sent and other message texts stay as they are.

Three methods interpret an answer here, and each does it in its own way. SprawdzStatus calls odp.contains with strings such as "ds1\t" and "pr0\t". Identyfikacja and OdczytStawekVat each search for STX plus the command name and split the rest at TAB. The answer has one shape in all three cases: STX, a command name, fields that each end in a TAB, then a checksum and ETX. I want that shape known in one place, because the differences between the readers are where the errors come from.

The status check is the most serious case. Its comment says that the trailing TAB makes each match exact, but that is only half true. The TAB anchors the end of the field, so "pr1\t" does not match inside "pr10\t". Nothing anchors the beginning, so any field that ends in "pr0" counts as the ready state. Since "pr0\t" is the only condition that makes SprawdzStatus return true, a false match there lets printing go on with a faulty mechanism.

An example shows it. Take the answer STX, "!sprn", TAB, "pr6", TAB, "xpr0", TAB, then the checksum and ETX. None of pr3, pr10, pr4 or pr5 is present, so the present code reaches the last test, finds "pr0\t" inside "xpr0\t" and returns true. With whole fields compared, the answer holds "pr6" and "xpr0", neither equals "pr0", and the operator sees "Błąd mechanizmu drukarki fiskalnej!". An ordinary answer with the single field "pr0" still returns true.

Identyfikacja has a different limit. It looks only at the first two fields after "sid", so it depends on where nm and vr stand. If the answer is STX, "sid", then the fields "nmX", "id7" and "vr1.0", the loop ends after "id7" and the result is "X", without the version. Looking the two fields up by their key gives "X/1.0". When nm and vr are the first two fields, in either order, both ways give "X/1.0".

The same method ignores the result of odczytaj and parses whatever has arrived. The transport keeps the partial answer after a failed read, so the last part of the split can be half a field. If the connection stalls after "nmABC" of a longer name, the present code returns "ABC" as if it were complete. TDrukarkaFiskalna also has Wersja, which asks for the identification once and caches it, so a cut-off name would probably stay for the life of the object. I therefore want only fields closed by a TAB to count.

The last gap is in Rozkaz. When kod is above 0, the message is the heading, a space and the text from TekstBledu. The declaration of TekstBledu states that a code missing from a table gives an empty text. For such a code, say 99999 if the table lacks it, the operator reads the prefix and the command name and then nothing. A code that is not a number gets better treatment, because then the raw answer is shown.

My solution is a small struct, TOdpowiedz, in the file's anonymous namespace. Its constructor splits the raw bytes into nazwa and pola. Two members answer the questions that the methods ask: maStan tells whether a field equals a given state, and wartosc returns the rest of the first field that begins with a key. Since the struct is local to this file, no declaration in a header has to change, and Rozkaz keeps handing back the raw QByteArray.

I considered prefixing each search string with a TAB, so that the check would look for "\tpr0\t". That would mend the status check, but it would leave the two hand-written splits in place and do nothing for the position of vr or for a cut-off field. Another possibility is framing::checkPosnetBody, which also verifies the checksum. Rejecting answers over their checksum is a separate decision with consequences for every command, and the task does not ask for it, so I leave it out.

The constructor needs a few careful choices. It starts after the last STX, so noise or a broken frame before the real one is dropped. If there is no STX, nazwa stays empty and each closed part counts as a field. This way the status check still finds its states in such an answer, as it does now, while the identification and the VAT reading still refuse it. The part after the last TAB is always removed. QByteArray::split returns at least one element even for empty input, so removeLast is safe.

For wartosc I return std::optional, because an absent field and an empty one are different. A field that consists of "vr" alone gives a "/" with nothing after it today, while a missing vr gives no "/" at all. An empty QByteArray for both cases would blur that difference. This requires the <optional> header. The fiscal_printer.h header already includes it, but I prefer to include it directly here, since this file uses it by name.

In SprawdzStatus the conditions become two tables of state and text, one for the answer to "!sdev" and one for the answer to "!sprn". A helper, opisStanu, returns the text of the first listed state that the answer holds. The order in the tables follows the present order of the conditions, so an answer with both pr3 and pr4 still reports the raised cover and not the missing paper. The texts are the same word for word, and a mechanism answer without a known state still ends in the general mechanism error.

OdczytStawekVat changes least. It compares nazwa with "vatget" and shows the same "(błędna odpowiedź)" message when the name differs, then walks through pola. The loop over fields such as "vA23" keeps its own conditions. The checksum part never began with 'v', so losing it from the list changes nothing for a complete answer. The identification becomes slightly stricter about the name: today anything that begins with "sid" after STX is accepted, and afterwards the name has to be exactly "sid".

For the unknown code I keep the way kod is obtained and only add a fallback when the description is empty. The message then ends with "nieznany kod błędu 99999, odp:" and the answer converted by zUrzadzenia. I include the whole answer because the printer may add fields that say more about the failure, and the operator can pass them on. Codes with a text in the table, and answers without a usable number, give exactly the message they give now.

Tests can use a transport with prepared answers. They should pin the "xpr0" case as not ready and "pr0" alone as ready, and check that "pr10" reports the cover. For the identification they should cover nm and vr next to each other, in reverse order, and with a field between them, as well as an answer that breaks off inside nm and so gives an empty text. A last pair should compare a code that the table knows, whose message stays the same, with one that it lacks, whose message must contain the number.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace vardum::fiscal {
@@ -43,6 +44,56 @@
   // The letter becomes a zero-based index: 'A' is 0 and 'C' is 2. An empty Vat counts as 'A'.
   const QChar litera = p.Vat.isEmpty() ? QLatin1Char('A') : p.Vat.at(0);
   return litera.unicode() - 'A';
+}
+
+// An answer taken apart: STX, the command name, fields that each end in a TAB, then the checksum
+// and ETX.
+struct TOdpowiedz {
+  QByteArray nazwa;
+  QList<QByteArray> pola;
+
+  explicit TOdpowiedz(const QByteArray& odp) {
+    // Bytes before the last STX are dropped. Without an STX the name stays empty and each closed
+    // part counts as a field.
+    const qsizetype stx = odp.lastIndexOf(framing::STX);
+    pola = odp.mid(stx + 1).split(framing::TAB);
+    // The part after the last TAB is the checksum, or a field cut off in transmission.
+    pola.removeLast();
+    if (stx >= 0 && !pola.isEmpty()) nazwa = pola.takeFirst();
+  }
+
+  // True when a whole field equals `stan`, so "pr1" is found neither in "pr10" nor in "xpr1".
+  bool maStan(const QByteArray& stan) const { return pola.contains(stan); }
+
+  // The rest of the first field that begins with `klucz`; nothing when there is no such field.
+  std::optional<QByteArray> wartosc(const QByteArray& klucz) const {
+    for (const auto& f : pola) {
+      if (f.startsWith(klucz)) return f.mid(klucz.size());
+    }
+    return std::nullopt;
+  }
+};
+
+// A state field that stops the work, with the message shown for it.
+struct TStan {
+  const char* stan;
+  const char* tekst;
+};
+
+// States in the answers to !sdev and !sprn; the first one found gives the message.
+const std::vector<TStan> kStanyUrzadzenia = {{"ds1", "Drukarka fiskalna w menu!"},
+                                             {"ds2", "Drukarka fiskalna oczekuje na reakcję!"}};
+const std::vector<TStan> kStanyMechanizmu = {{"pr3", "Podniesiona pokrywa drukarki fiskalnej!"},
+                                             {"pr10", "Podniesiona pokrywa drukarki fiskalnej!"},
+                                             {"pr4", "Brak papieru drukarki fiskalnej!"},
+                                             {"pr5", "Brak papieru drukarki fiskalnej!"}};
+
+// The message of the first listed state that the answer holds, empty for none.
+QString opisStanu(const TOdpowiedz& odpowiedz, const std::vector<TStan>& stany) {
+  for (const auto& s : stany) {
+    if (odpowiedz.maStan(s.stan)) return QString::fromUtf8(s.tekst);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -101,8 +152,12 @@
     bool ok = false;
     int kod = odp.mid(pytajnik + 1, koniec - pytajnik - 1).toInt(&ok);
     if (!ok) kod = -1;
-    komunikat(naglowek + QLatin1Char(' ') +
-              (kod > 0 ? TekstBledu(TabelaBledow::Posnet, kod) : zUrzadzenia(odp)));
+    QString opis = kod > 0 ? TekstBledu(TabelaBledow::Posnet, kod) : zUrzadzenia(odp);
+    // A code missing from the table has no text, so the code and the answer are shown.
+    if (opis.isEmpty()) {
+      opis = QStringLiteral("nieznany kod błędu %1, odp:").arg(kod) + zUrzadzenia(odp);
+    }
+    komunikat(naglowek + QLatin1Char(' ') + opis);
     return false;
   }
   return true;
@@ -244,27 +299,21 @@
 bool TDrukarkaFiskalnaPosnetP::SprawdzStatus() {
   QByteArray odp;
   if (!Rozkaz(QStringLiteral("Błąd sprawdzania statusu drukarki fiskalnej!"), "!sdev", {}, odp)) return false;
-  // The trailing TAB makes each match exact, so "pr1\t" cannot match inside "pr10\t".
-  if (odp.contains("ds1\t")) {
-    komunikat(QStringLiteral("Drukarka fiskalna w menu!"));
-    return false;
-  }
-  if (odp.contains("ds2\t")) {
-    komunikat(QStringLiteral("Drukarka fiskalna oczekuje na reakcję!"));
+  QString opis = opisStanu(TOdpowiedz(odp), kStanyUrzadzenia);
+  if (!opis.isEmpty()) {
+    komunikat(opis);
     return false;
   }
   if (!Rozkaz(QStringLiteral("Błąd sprawdzania statusu mechanizmu drukarki fiskalnej!"), "!sprn", {}, odp))
     return false;
-  if (odp.contains("pr3\t") || odp.contains("pr10\t")) {
-    komunikat(QStringLiteral("Podniesiona pokrywa drukarki fiskalnej!"));
-    return false;
-  }
-  if (odp.contains("pr4\t") || odp.contains("pr5\t")) {
-    komunikat(QStringLiteral("Brak papieru drukarki fiskalnej!"));
+  const TOdpowiedz mechanizm(odp);
+  opis = opisStanu(mechanizm, kStanyMechanizmu);
+  if (!opis.isEmpty()) {
+    komunikat(opis);
     return false;
   }
   // Only pr0 counts as ready; any other mechanism state is reported as an error.
-  if (odp.contains("pr0\t")) return true;
+  if (mechanizm.maStan("pr0")) return true;
   komunikat(QStringLiteral("Błąd mechanizmu drukarki fiskalnej!"));
   return false;
 }
@@ -275,31 +324,25 @@
   // whatever arrived is parsed.
   if (!tran || !tran->wyslij(QByteArray("sid\t"))) return QString();
   tran->odczytaj(odp);
-  const qsizetype start = odp.indexOf(QByteArray(1, framing::STX) + "sid");
-  if (start < 0) return QString();
-  const QList<QByteArray> pola = odp.mid(start).split(framing::TAB);
+  const TOdpowiedz odpowiedz(odp);
+  if (odpowiedz.nazwa != "sid") return QString();
   QString wynik;
-  // Only the two fields after "sid" are read. nm goes in front and vr after a '/', so nm "X" and
-  // vr "1.0" give "X/1.0".
-  for (int i = 1; i <= 2 && i < pola.size(); ++i) {
-    const QByteArray& pole = pola[i];
-    if (pole.startsWith("nm")) wynik = zUrzadzenia(pole.mid(2)) + wynik;
-    if (pole.startsWith("vr")) wynik += QLatin1Char('/') + zUrzadzenia(pole.mid(2));
-  }
+  // The fields may stand in any order. nm goes in front and vr after a '/', so nm "X" and vr "1.0"
+  // give "X/1.0".
+  if (const auto nm = odpowiedz.wartosc("nm")) wynik = zUrzadzenia(*nm);
+  if (const auto vr = odpowiedz.wartosc("vr")) wynik += QLatin1Char('/') + zUrzadzenia(*vr);
   return wynik;
 }
 
 bool TDrukarkaFiskalnaPosnetP::OdczytStawekVat(TdrukarkaStawkiVAT& stawki) {
   QByteArray odp;
   if (!Rozkaz(QStringLiteral("Błąd pobierania stawek VAT."), "vatget", {}, odp)) return false;
-  const qsizetype start = odp.indexOf(QByteArray(1, framing::STX) + "vatget\t");
-  if (start < 0) {
+  const TOdpowiedz odpowiedz(odp);
+  if (odpowiedz.nazwa != "vatget") {
     komunikat(QStringLiteral("Błąd pobierania stawek VAT. (błędna odpowiedź)"));
     return false;
   }
-  const QList<QByteArray> pola = odp.mid(start).split(framing::TAB);
-  for (int i = 1; i < pola.size(); ++i) {
-    const QByteArray& f = pola[i];
+  for (const QByteArray& f : odpowiedz.pola) {
     // A field such as "vA23" gives letter A and rate 23. Letters outside A–G, case ignored, and
     // rates that do not parse are skipped.
     if (f.size() <= 2 || f.at(0) != 'v') continue;
